The code that wraps a program's C callbacks repeats itself. Each of the six functions of the `Host` captures its own copy of the whole `korvane_host`, and the logger keeps another. Handing over the context and converting arguments is spread over lambdas, free helper functions and the logger. To see how the program is called, or to change it, one has to read all of these places.

Rework this so that a single owner holds the callbacks and makes every call to the program, with one copy shared by a `Host`'s functions. Callers and programs must notice no difference.

The present code turns a `korvane_host` into a `Host` by giving each set callback a lambda that captures `functions` by value. Capturing by value is right, because the `Host` has to work after the caller's structure is gone. The awkward part is the amount that is captured. The structure holds a size, a context and seven callbacks, and each lambda needs the context and one of those callbacks. With all of them set, a `Host` carries six complete copies.

The larger cost is for the reader. Every call to the program must pass `context` first, and this rule is followed by hand in seven places of three different kinds. `wake_main`, `value`, `cancel` and `save` are called directly in lambdas inside `hostOf`. `load` and `send` are called in the free functions `loaded` and `send`, which receive the structure as a parameter. `log` is called in `ProgramsLogger`, which has its own `host_` member. Nothing in the types says that these belong together.

The conversions are just as scattered. The cast from `HostValue` to `korvane_value` sits in a lambda nested in another lambda, the rule that exactly one text counts as a loaded value sits in a helper, and the `c_str()` calls for `save` sit in `hostOf` again. `hostOf` therefore mixes two jobs: deciding which members of the `Host` are set, and knowing how each C function is called.

I want a class that owns the copy and has one member function per callback, taking and returning the library's own types. I call it `Program`, since that is what the surrounding comments call the other side. `hostOf` then only decides which members to set, and each lambda forwards to one member function. Whoever asks how the library calls the program reads `Program`.

The lambdas need shared ownership, because a `Host` is a plain structure of `std::function` members that can be copied and moved, and each member can outlive the others. One `std::shared_ptr<const Program>`, captured by value in each lambda, fits that. The last function to be destroyed destroys the callbacks' copy, and no lambda refers to the `functions` parameter after `hostOf` has returned.

A smaller alternative is to let each lambda capture just the context and its one function pointer. That gets rid of the oversized copies, but the calls stay where they are, and every lambda gains two init-captures. Another is to capture a shared pointer to the bare `korvane_host`. That also leaves one copy, but the context would still be passed by hand in every place. Neither helps with the reading, which is the main reason to do this.

Threads need a thought, since a host's functions are called on any thread and several at once. Today each lambda reads its own copy, and afterwards they all read the same one. That is safe because `functions_` is a `const` member which is set in the constructor, all member functions are `const`, and the pointer is to a `const Program`. Concurrent reads of an object that does not change need no lock. Whatever the program keeps behind `context` is shared between the callbacks today as well.

`Program` does not check whether a callback is set. That check belongs in `hostOf`, because an unset callback has to leave the `Host` member empty so that the operating system's service stays in place. If `Program` quietly did nothing for a null pointer, a mistake in `hostOf` would be hidden. I write this precondition into the class comment. The check that `load` and `save` come together also stays in `hostOf`, ahead of the creation of the shared object, so a refused structure still gives the same `CallError`.

`ProgramsLogger` gets a `Program` member in place of its `korvane_host`, and its `log` forwards to `Program::log`. I do not let it share the object with the `Host`. The platform code calls `hostOf(functions)` and `loggerOf(functions)` separately, and both signatures are declared in a header that I leave alone. The logger may also live longer than the `Host`, so an independent copy is sensible there. The result is one copy for a `Host` and one for a logger.

I define `value`, `load` and `send` outside the class body and keep the one-line calls inside it. The body of `send` is the longest piece here, with its empty-body case and its designated initializers, and it can stay as it is with only its signature and its final call changed. Its pointers still refer to the request's strings and to the local `headers` vector, and both outlive the call to the program. `value` keeps the comment about the `static_assert`s, because the cast still depends on them and they still stand further down.

Take a structure with `load` and `save` set, whose `load` answers the key "k" with the single text "v". Under the present lines `host.load("k")` runs `loaded(functions, "k")`, which collects one text and returns "v". Under the new lines it runs `program->load("k")`, which collects the same single text and returns "v". If the callback adds "v" and "w", the size is 2 and both versions return `std::nullopt`. The condition on `texts.size()` is not touched.

As a second example, take a structure in which `log` is the one callback that is set. Today `hostOf` returns a `Host` with six empty members. Afterwards it does the same, except that it creates a `Program` which no lambda captures and which is destroyed on return. I accept that small allocation, because creating the object conditionally would make the function harder to follow for no practical gain. `loggerOf` still returns a logger in that case, and the message, file, function and line reach the callback with the context in front.

The comment at the top of the file says that each lambda holds a copy of the `korvane_host`, and the comment in `hostOf` says so too. Both would become false, so both have to describe the shared owner. The statement that an unset callback leaves its `Host` member empty stays true and should stay in the text.

A test should pin down that nothing changes for the program. It can fill a structure with callbacks that record their arguments, call `hostOf`, overwrite the structure, and then call all six functions, expecting the original context and arguments each time. It should repeat one call through a copy of the `Host` after the first `Host` is destroyed, which exercises the shared ownership. It should also check that unset callbacks leave empty members, that `load` without `save` throws `CallError` with `KORVANE_BAD_ARGUMENT`, and that a logger still works once the structure is overwritten.

@@ -1,6 +1,7 @@
 /*
- * Wraps a program's C callbacks as a `Host`, and its log function as a logger. Each lambda holds a
- * copy of the `korvane_host`, and a callback that is not set leaves its `Host` member empty.
+ * Wraps a program's C callbacks as a `Host`, and its log function as a logger. `Program` holds a
+ * copy of the `korvane_host` and makes every call to the program; the functions of a `Host` share
+ * one. A callback that is not set leaves its `Host` member empty.
  * Callbacks that answer with texts get a `korvane_answer` handle for the length of the call and
  * put texts into it through `korvane_answer_add`, which checks each one like any caller's text.
  * Requests are lent to the program as pointers into the request's own strings, which are valid
@@ -37,14 +38,53 @@
     return std::move(answer->texts);
 }
 
-std::optional<std::string> loaded(const korvane_host& host, const std::string& key) {
-    auto texts = answerOf([&](korvane_answer* answer) { host.load(host.context, key.c_str(), answer); });
+/// A program's callbacks, taking and answering the library's own types. Each is called with the
+/// program's context. Only callbacks that are set may be called; whoever makes the call sees to that.
+/// Any thread, as nothing here changes.
+class Program final {
+public:
+    explicit Program(const korvane_host& functions) : functions_(functions) {}
+
+    void wakeMain() const { functions_.wake_main(functions_.context); }
+
+    [[nodiscard]] std::vector<std::string> value(HostValue wanted) const;
+
+    void send(const HostRequest& request) const;
+
+    void cancel(std::uint64_t number) const { functions_.cancel(functions_.context, number); }
+
+    [[nodiscard]] std::optional<std::string> load(const std::string& key) const;
+
+    [[nodiscard]] bool save(const std::string& key, const std::string& text) const {
+        return functions_.save(functions_.context, key.c_str(), text.c_str());
+    }
+
+    void log(const std::string& message, const char* file, const char* function, unsigned line) const {
+        functions_.log(functions_.context, message.c_str(), file, function, line);
+    }
+
+private:
+    // A copy, so that nothing here depends on the caller's structure.
+    const korvane_host functions_;
+};
+
+std::vector<std::string> Program::value(HostValue wanted) const {
+    return answerOf([&](korvane_answer* answer) {
+        // The cast relies on the `static_assert`s below.
+        functions_.value(functions_.context, static_cast<korvane_value>(wanted), answer);
+    });
+}
+
+std::optional<std::string> Program::load(const std::string& key) const {
+    auto texts = answerOf([&](korvane_answer* answer) {
+        functions_.load(functions_.context, key.c_str(), answer);
+    });
     // Exactly one text counts as a loaded value; for example, zero texts or two texts both give
     // nothing.
     return texts.size() == 1 ? std::optional(std::move(texts.front())) : std::nullopt;
 }
 
-void send(const korvane_host& host, const HostRequest& request) {
+void Program::send(const HostRequest& request) const {
     std::vector<korvane_http_header> headers;
     for (const auto& [name, value] : request.headers)
         headers.push_back({name.c_str(), value.c_str()});
@@ -62,20 +102,20 @@
         .body_length = isEmpty ? 0 : request.body->size(),
         .authorities = request.authorities.c_str(),
         .patience = request.patience.count()};
-    host.send(host.context, &lentRequest);
+    functions_.send(functions_.context, &lentRequest);
 }
 
 class ProgramsLogger final : public IKorvaneLogger {
 public:
-    explicit ProgramsLogger(const korvane_host& host) : host_(host) {}
+    explicit ProgramsLogger(const korvane_host& functions) : program_(functions) {}
 
     void log(const std::string& message, const char* file, const char* function, unsigned line) override {
-        host_.log(host_.context, message.c_str(), file, function, line);
+        program_.log(message, file, function, line);
     }
 
 private:
-    // A copy of the callbacks, so the logger does not depend on the caller's structure.
-    const korvane_host host_;
+    // The logger's own, as it may outlive the `Host`.
+    const Program program_;
 };
 
 } // namespace
@@ -85,23 +125,17 @@
     if ((functions.load == nullptr) != (functions.save == nullptr))
         throw CallError(KORVANE_BAD_ARGUMENT, "Of load and save there are both or none.");
     Host host;
-    // Each lambda copies `functions` by value, so the `Host` still works after the caller's
-    // structure is gone.
-    if (functions.wake_main) host.wakeMain = [functions] { functions.wake_main(functions.context); };
-    if (functions.value)
-        host.values = [functions](HostValue value) {
-            return answerOf([&](korvane_answer* answer) {
-                // The cast relies on the `static_assert`s below.
-                functions.value(functions.context, static_cast<korvane_value>(value), answer);
-            });
-        };
-    if (functions.send) host.send = [functions](const HostRequest& request) { send(functions, request); };
-    if (functions.cancel)
-        host.cancel = [functions](std::uint64_t number) { functions.cancel(functions.context, number); };
+    // The lambdas share one `Program`, which has its own copy of `functions`, so the `Host` still
+    // works after the caller's structure is gone.
+    const auto program = std::make_shared<const Program>(functions);
+    if (functions.wake_main) host.wakeMain = [program] { program->wakeMain(); };
+    if (functions.value) host.values = [program](HostValue wanted) { return program->value(wanted); };
+    if (functions.send) host.send = [program](const HostRequest& request) { program->send(request); };
+    if (functions.cancel) host.cancel = [program](std::uint64_t number) { program->cancel(number); };
     if (functions.load) {
-        host.load = [functions](const std::string& key) { return loaded(functions, key); };
-        host.save = [functions](const std::string& key, const std::string& text) {
-            return functions.save(functions.context, key.c_str(), text.c_str());
+        host.load = [program](const std::string& key) { return program->load(key); };
+        host.save = [program](const std::string& key, const std::string& text) {
+            return program->save(key, text);
         };
     }
     return host;
